When a modal window that the operator does not know opens during an unattended run, it blocks the dialogs behind it, yet nothing shows what stood there. Such a window should be photographed once when it gets in the way, so that the run's pictures explain the blockage.

`look` passes each visible top-level window to `lookAt`, which picks a handler by object name. A window whose name matches no branch falls through without any effect. For most windows that is right, but a modal one matters: `clickOn` returns false and sends nothing where the target lies behind a modal window. The operator then keeps trying again each time `pressAgainMs` has passed, without effect, and whoever reads the record afterwards cannot see why.

I add a last branch to `lookAt` that applies when the window is `QApplication::activeModalWidget()`. Testing `isModal()` on its own would be simpler, but with two nested modal windows visible at once, a single remembered pointer would alternate between them and a picture would be taken on every tick. Only one window is the active modal one at a time, so that cannot happen. I do not close or click the window, because the operator cannot know what its buttons mean. I also leave the reason alone, since the window may go away and the run may still reach a proper verdict.

The pointer is a `QPointer`, like `seenQuestion`, so a later window at the same address still counts as new. `beginRun` clears it, because a window that stays open or is reused should appear among the pictures of the next run as well. If one unknown modal window opens another, the first may be photographed again once the second has closed, which is harmless. Without a screenshots folder the photographer does nothing. The comment in `look` says that windows with other names are ignored, so it has to mention the exception.

Take a modal message box with an empty object name. Today no branch matches and no picture results. With the new branch the first tick takes one picture with the step `unknown`, and the following ticks find `seenUnknown` equal to the window and do nothing. A modal window named `InteractionDialog` still goes to `workMicrophone`, because that branch comes first. A test should pin down one picture over several ticks, no picture for an unknown window that is not modal, and a new picture after a second `beginRun`.

@@ -88,6 +88,9 @@
     // The question already photographed and noted as unanswerable, so each question widget is
     // noted only once.
     QPointer<QWidget> seenQuestion;
+    // The modal window of an unknown name that was photographed last, so that it is not taken again
+    // on every tick; `beginRun` clears it, as each run reports its own pictures.
+    QPointer<QWidget> seenUnknown;
     qint64 promptPressedMs = 0;
     // Steady-clock time of `beginRun`; `endRun` makes the heard times relative to it.
     qint64 runBeganMs = 0;
@@ -101,7 +104,8 @@
 void TestOperator::Private::look()
 {
     // Every visible top-level window is dispatched by its object name on each tick; windows with
-    // other names are ignored.
+    // other names are ignored, except that the active modal one is photographed, as it keeps clicks
+    // from the windows behind it.
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->isVisible())
             lookAt(window);
@@ -119,6 +123,12 @@
         workPlayback(window);
     else if (name == QLatin1String("InteractionDialog"))
         workMicrophone(window);
+    else if (window == QApplication::activeModalWidget() && seenUnknown != window) {
+        // Nobody here knows its buttons, so it is not answered; the picture tells what was in the
+        // way.
+        seenUnknown = window;
+        photographer.take(window, QStringLiteral("unknown"));
+    }
 }
 
 bool TestOperator::Private::mayPress(QWidget *prompt, const QString &step)
@@ -254,6 +264,7 @@
     d_->playback.reset();
     d_->recording.reset();
     d_->microphone.reset();
+    d_->seenUnknown.clear();
     d_->timer.start();
 }
 
